The recommended landing test says that both landing pages fill first, that the renderer is then killed and the page loaded again, and that the recommended page shows again last. Its checks find the right lines but accept them in a wrong sequence, such as a playlist landing that fills after the recommended page is shown again, or a reload reported before the kill. Make the test fail on those sequences, with a message that says which line is misplaced or missing.

The test is about a sequence, but its checks mostly look at presence. For the browser's log it asserts that one line contains "B:renderer killed=1" and one contains "B:page reloaded". Two counts of 1 are equally true when the reload comes first, and then the reload would have nothing to do with the loss of the renderer. The page's own lines are read through the fixture's value, which returns the first line with a given prefix and does not say where in the run that line stood.

Take a run in which the page says "recommended ...", "recommended again ...", "playlist landing ..." and "genre cloud ...", in that order and with the right contents. Every value comparison passes today, although the playlist page only filled after the restart. With the new check, "playlist landing " is at index 2 and "recommended again " at index 1, so the test fails and names both. In the expected order, "playlist landing " and "genre cloud " both have a lower index than "recommended again ", and the check passes. Likewise, a log with "B:page reloaded" ahead of "B:renderer killed=1" passes both counts today and fails the new order check.

I do not add the same check for the first "recommended" line. The prefix "recommended " also begins the "recommended again" line, so if that one came first, value would return it and the existing comparison would already fail. I also do not require an order between the recommended page and the playlist landing before the kill, because the test only claims that the page opens both. A stricter sequence would tie the test to a detail that it does not promise.

A small helper in the test's fixture class, inOrder, does the comparison and returns a gtest AssertionResult. Comparing two indexOf results inside EXPECT_TRUE would be shorter, but a missing line gives -1, and -1 is less than any valid index, so a missing earlier line would count as being in order. The helper therefore reports a missing line as its own failure. It matches with contains, as the existing log.filter calls do, so the order check on the log looks at the same lines that the counts do.

There is one limit. runPage hands back the page's lines and the browser's other lines as two separate lists, so I can only compare positions within one list. The kill and the reload are ordered in log, and the landing lines and the repeated one are ordered in said. Placing the kill between two page lines would need a change to the shared fixture, which the other page tests probably use too, and this test does not justify that.

The existing expectations stay as they are, including the exact section texts and the hit count of "2", because the order checks add to them and replace none. Nothing about the run changes either: it is still one client on one page, so the test takes practically no longer. On the program as it stands the new checks should hold, since they state the sequence that the scenario and the page are written to follow.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class CatalogueRecommended : public Vorlyn::Fixture::CataloguePageFixture {};
+class CatalogueRecommended : public Vorlyn::Fixture::CataloguePageFixture {
+protected:
+    // Whether the first line containing `earlier` stands before the first one containing `later`;
+    // a line that is missing is a failure of its own.
+    static ::testing::AssertionResult inOrder(const QStringList& lines, const QString& earlier, const QString& later) {
+        const qsizetype first = firstWith(lines, earlier);
+        const qsizetype second = firstWith(lines, later);
+        if (first < 0 || second < 0)
+            return ::testing::AssertionFailure() << "no line \"" << (first < 0 ? earlier : later).toStdString() << "\"\n";
+        if (first >= second)
+            return ::testing::AssertionFailure() << "\"" << later.toStdString() << "\" does not come after \""
+                                                 << earlier.toStdString() << "\"\n";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The index of the first line containing `part`, or -1.
+    static qsizetype firstWith(const QStringList& lines, const QString& part) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(part))
+                return i;
+        return -1;
+    }
+};
 
 TEST_F(CatalogueRecommended, TheLandingPagesFillAndTheRecommendationsShowAgainAfterARendererRestart) {
     startStandin("e2e-catalogue-recommended.html");
@@ -34,11 +57,17 @@
     EXPECT_EQ(value(said, "genre cloud"), "Chill/mood Party/mood Rock/genre Jazz/genre") << all;
     EXPECT_EQ(log.filter("B:renderer killed=1").size(), 1) << log.join('\n').toStdString();
     EXPECT_EQ(log.filter("B:page reloaded").size(), 1) << log.join('\n').toStdString();
+    // The page is loaded again because its renderer went, not before.
+    EXPECT_TRUE(inOrder(log, "B:renderer killed=1", "B:page reloaded")) << log.join('\n').toStdString();
     // The live page, announced again to the page object made anew; nothing asked again.
     EXPECT_EQ(value(said, "recommended again"),
               "loaded album:Albums for you:2 playlist:Playlists for you:1 playlist:More playlists:1")
         << all;
     EXPECT_EQ(Vorlyn::Fixture::standinGet(m_port, "/standin/hits/tamrel-getBrowseRecommendations"), "2") << all;
+    // The playlist landing had filled before the recommended page was shown again. (The first
+    // "recommended" line needs no such check: value() would have found the later one in its place.)
+    for (const char* filled : {"playlist landing ", "genre cloud "})
+        EXPECT_TRUE(inOrder(said, filled, "recommended again ")) << all;
     EXPECT_EQ(said.filter("Error").size(), 0) << all;
     // The recommended items' art, asked for by its untagged URL.
     const QJsonObject art =
